The window highlighting entry point accepts a text source that hands its bytes out in separate parts. The tests for windows after random edits and for edits inside one item only use a source that holds the text in one block, so a mistake where a token, a string or a line end crosses two parts would pass unnoticed. Run both checks over a split text as well. Also cover short part lengths for Rust and Python, the helper that fetches a byte range, and plain rows for a language without a grammar. Existing checks must keep their strength.

The requests I am concerned with go through `hl::highlight_rows`, which takes a `const Fuente&`. That interface exists so that a parser can read a text from where it is kept without a copy: `leer(byte)` returns the bytes from `byte` on as far as they lie together, and it promises only at least one byte while `byte < bytes()`. A caller that keeps its text in parts is therefore the case the interface is made for.

The tests that matter most here never exercise that case. The random-edit window check builds `const hl::FuenteTexto source(text)` on each step, and the item check does the same for its first request, for each edit and for the final whole walk. `FuenteTexto` is the source for a text held whole in memory, so one `leer` call returns everything up to the end of the text.

The consequence is easy to see with a small text such as `let é = "a\r\nñ";\n// x\n`, which is 23 bytes long. With `FuenteTexto`, `leer(9)` returns the remaining 14 bytes, and any range asked of `tramo` is a plain view. The branch in which `tramo` gathers bytes into `scratch` is not reached. Code that took the first returned view for the whole token would still give correct spans in these checks.

I want a second source in the test file that really splits the text. With a length of 3, the same text becomes `let`, ` é`, ` = `, then the quote with `a` and `\r`, then `\n` with `ñ`, and so on. The range from byte 10 to byte 13, which is `a\r\n`, now lies in two strings and has to be gathered, while the range from byte 3 to byte 6 is still a view of one string. The CR LF pair is also cut in the middle, which is a boundary worth having.

Each part is stored as its own `std::string` instead of as a view into the original text. If the parts were views into one buffer, code that read past the end of a returned view would find the right bytes anyway, and the test would hide the very mistake it looks for. With separate strings, the bytes after the end of a part are not the next bytes of the text.

I do not cut inside a multi-byte character. The interface says nothing about that point, and a parser that decodes UTF-8 from a returned view may well need the complete character in it. A test should not demand something that the contract leaves open. The rule I choose is that a part ends only before an ASCII byte, so the constructor extends a part while the next byte is 0x80 or higher. This also keeps a run of malformed bytes together, which matters because the random samples probably insert such bytes.

The new source takes its rows from a `FuenteTexto` member. Rows are defined by LF alone and do not depend on how the bytes are stored, so a second computation would only add code that could be wrong. For `leer`, a binary search over the start offsets finds the part that holds the byte, and an offset at or past the end gives an empty view. A length of 0 would never advance in the constructor, so a small factory reserves 0 for the text held whole and builds the split source for any other value.

For the two existing checks, the simplest alternative is to swap `FuenteTexto` for the split source. That would lose the coverage of a text held whole, so I reject it. Copying the bodies is worse, because two long copies would drift apart. I turn each body into a function that takes the length, and the old test name calls it with 0. A second test beside it calls it with a real length.

This leaves the assertions inside the bodies alone. The local name `source` stays, now as a reference to the object that the factory returns, so the lines that call `source.rows()` or pass `source` on need no change. Google Test allows fatal assertions in a function that returns `void`, and since each test does nothing after the call, an early return from the helper is harmless.

For the item check I pick 48 bytes. The shortest function in that text is probably about 70 bytes with its doc comment, so each item spans at least two parts and the parse of a single item has to read across a boundary. The expected counts of whole and item parses must not depend on the source, because the same bytes and the same edits arrive in both runs. For the random check I pick 5 bytes, which cuts often through short tokens, line ends and string contents.

Fixed lengths can still miss a particular boundary, so a further test goes through each length from 1 to 20 on one Rust and one Python text. Both contain a CR LF pair, a string over an empty line and letters outside ASCII. For each length the stamp starts at 0, so the request has to parse the text through the split source. The rows must equal those of `fresh`, which parses on a thread of its own. Windows of three rows are then compared with the same rows of that result, including the windows that run past the last row.

The range helper deserves a direct test, because a failure in a highlighting check would say little about its cause. For lengths 0, 1, 3 and 8, the test asks for each non-empty range of the small text and compares the bytes. It also compares the address: a range no longer than what `leer(from)` returns must point into that view, and a longer one must point into `scratch`. Both halves follow from the comment on `tramo` in the header. I compare the pointers with `EXPECT_TRUE`, since printing a `const char*` that has no terminating NUL would be unsafe on a failure.

The last gap is the fallback. The header promises plain rows for a language without a grammar, and `Go` and `Text` are two such languages. I take `hl::plain_lines` as the expected value, ask for five rows more than the text has to pin the clamping, and then ask for the third row alone. The text has an empty line and an `é`, so the row without characters and the column count in characters are both covered.

The rest is small. The file needs `<algorithm>` for `std::upper_bound` and `<memory>` for `std::unique_ptr`. The test binary takes longer, because the two checks run twice, but their size per run is unchanged. No expectation is loosened, and nothing outside the tests has to change. If one of the new tests fails, that points at code which assumes that a text lies in one block, and that is the assumption I want to pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,41 @@
     }
     EXPECT_EQ(end, hl::char_count(lines[l])) << "line " << l;
   }
+}
+
+// A text handed over in pieces of about `piece` bytes (at least 1), each a string of its own, so
+// that nothing behind a piece's end is the text that follows. A piece ends only before an ASCII
+// byte: no character and no malformed run is cut. The text must outlive the source.
+class FuenteEnTrozos final : public hl::Fuente {
+ public:
+  FuenteEnTrozos(std::string_view text, std::size_t piece) : whole_(text) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = std::min(text.size(), start + piece);
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      starts_.push_back(start);
+      pieces_.emplace_back(text.substr(start, end - start));
+    }
+  }
+  std::uint64_t bytes() const override { return whole_.bytes(); }
+  std::string_view leer(std::uint64_t byte) const override {
+    if (byte >= bytes()) return {};
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    const std::size_t i = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    return std::string_view(pieces_[i]).substr(byte - starts_[i]);
+  }
+  std::uint64_t rows() const override { return whole_.rows(); }
+  std::uint64_t row_start(std::uint64_t row) const override { return whole_.row_start(row); }
+
+ private:
+  hl::FuenteTexto whole_;  // for the rows, which do not depend on the pieces
+  std::vector<std::uint64_t> starts_;
+  std::vector<std::string> pieces_;
+};
+
+// The text held whole when `piece` is 0, else in pieces of about that many bytes.
+std::unique_ptr<hl::Fuente> source_of(std::string_view text, std::size_t piece) {
+  if (piece == 0) return std::make_unique<hl::FuenteTexto>(text);
+  return std::make_unique<FuenteEnTrozos>(text, piece);
 }
 
 TEST(Highlighter, BothGrammarsLoad) {
@@ -427,7 +464,8 @@
 // inside one item of a Rust text take the item's parse alone, the others (and those that leave an
 // error) a parse of the whole text: both routes must be taken, and an item parse never stands for
 // a text with an error.
-TEST(Highlighter, RowsOfAWindowEqualTheWholeTreeOverRandomEdits) {
+// `piece` is how the text is held, as source_of takes it.
+void check_window_rows(std::size_t piece) {
   const std::vector<Sample> samples = {
       {Language::Rust,
        "use std::io;\r\n\r\n/// Doc.\nfn main() {\r    let v = \"a\nb\";\n    /* x\n y */ f(v);\n}\n",
@@ -475,7 +513,8 @@
       // request must parse afresh rather than edit a tree that is not this text's.
       if (step % 37 == 5) (void)highlight(sample.language, "x = 1\n");
       if (step % 41 == 7) hl::invalidate_tree_cache(sample.language);
-      const hl::FuenteTexto source(text);
+      const std::unique_ptr<hl::Fuente> held = source_of(text, piece);
+      const hl::Fuente& source = *held;
       const std::uint64_t rows = source.rows();
       const std::uint64_t first = rng() % (rows + 1);
       const std::uint64_t count = rng() % 12;
@@ -506,11 +545,15 @@
   }
 }
 
+TEST(Highlighter, RowsOfAWindowEqualTheWholeTreeOverRandomEdits) { check_window_rows(0); }
+
+TEST(Highlighter, RowsOfAWindowEqualTheWholeTreeOverRandomEditsInPieces) { check_window_rows(5); }
+
 // Which parse an edit in a long Rust file takes, and that the rows after it equal a fresh parse:
 // edits inside one item parse that item alone, again and in several items in turn; edits between
 // items, at an item's edge, that make more than one item or leave an error parse the whole text,
-// after which the items parse alone again.
-TEST(Highlighter, EditsInsideAnItemParseThatItemAlone) {
+// after which the items parse alone again. `piece` is how the text is held, as source_of takes it.
+void check_item_edits(std::size_t piece) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
@@ -546,13 +589,14 @@
   };
   hl::invalidate_tree_cache(Language::Rust);
   std::uint64_t sello = 0;
-  (void)hl::highlight_rows(Language::Rust, hl::FuenteTexto(text), {}, sello, 0, 1);
+  (void)hl::highlight_rows(Language::Rust, *source_of(text, piece), {}, sello, 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t at = c.at();
     hl::InputEdit edit;
     text = replace(text, at, c.length, c.with, edit);
-    const hl::FuenteTexto source(text);
+    const std::unique_ptr<hl::Fuente> held = source_of(text, piece);
+    const hl::Fuente& source = *held;
     const std::uint64_t row = edit.start_position.row;
     const std::uint64_t first = row > 20 ? row - 20 : 0;
     const hl::ParseCounts before = hl::parse_counts();
@@ -565,8 +609,72 @@
                             all.begin() + static_cast<std::ptrdiff_t>(first + 40)));
   }
   // The whole walk through every item parsed alone since the last whole parse.
-  const hl::FuenteTexto source(text);
+  const std::unique_ptr<hl::Fuente> held = source_of(text, piece);
+  const hl::Fuente& source = *held;
   EXPECT_EQ(hl::highlight_rows(Language::Rust, source, {}, sello, 0, source.rows()), fresh(Language::Rust, text));
+}
+
+TEST(Highlighter, EditsInsideAnItemParseThatItemAlone) { check_item_edits(0); }
+
+// Pieces shorter than any of the items, so that an item's parse alone reads over a cut.
+TEST(Highlighter, EditsInsideAnItemParseThatItemAloneInPieces) { check_item_edits(48); }
+
+// A range inside one piece is a view of that piece; a longer one is gathered into `scratch`.
+TEST(Highlighter, TramoGathersOnlyAcrossPieces) {
+  const std::string text = "let é = \"a\r\nñ\";\n// x\n";
+  for (const std::size_t piece : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(piece);
+    const std::unique_ptr<hl::Fuente> source = source_of(text, piece);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      const std::string_view together = source->leer(from);
+      ASSERT_FALSE(together.empty());
+      for (std::size_t to = from + 1; to <= text.size(); ++to) {
+        std::string scratch;
+        const std::string_view got = hl::tramo(*source, from, to, scratch);
+        EXPECT_EQ(got, std::string_view(text).substr(from, to - from));
+        const char* want = to - from <= together.size() ? together.data() : scratch.data();
+        EXPECT_TRUE(got.data() == want) << from << ".." << to;
+      }
+    }
+  }
+}
+
+// Pieces of every short length, so that cuts fall inside tokens, strings, comments and CR LF: the
+// parse and each window of three rows equal those of the text held whole.
+TEST(Highlighter, PiecesOfAnyLengthGiveTheSameRows) {
+  for (const auto& [language, text] : std::vector<std::pair<Language, std::string>>{
+           {Language::Rust, "/// Doc é.\nfn main() {\r\n    let s = \"a\n\nñ\"; /* x\n y */ f(0x1F);\n}\n"},
+           {Language::Python, "class Ñu(Base):\r\n    def run(self):\n        return \"\"\"a\n\né\"\"\"  # hi\n"}}) {
+    SCOPED_TRACE(hl::rotulo(language));
+    const Lines want = fresh(language, text);
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+      SCOPED_TRACE(piece);
+      const FuenteEnTrozos source(text, piece);
+      std::uint64_t sello = 0;
+      ASSERT_EQ(hl::highlight_rows(language, source, {}, sello, 0, source.rows()), want);
+      for (std::uint64_t first = 0; first < source.rows(); ++first) {
+        const Lines window = hl::highlight_rows(language, source, {}, sello, first, 3);
+        ASSERT_EQ(window, Lines(want.begin() + static_cast<std::ptrdiff_t>(first),
+                                want.begin() + static_cast<std::ptrdiff_t>(std::min(want.size(), first + 3))))
+            << "row " << first;
+      }
+    }
+  }
+}
+
+TEST(Highlighter, RowsOfALanguageWithoutGrammarArePlain) {
+  const std::string text = "fn main() {}\n\nlet é = 1;";
+  const Lines want = hl::plain_lines(text);
+  for (const std::size_t piece : {0u, 1u, 4u}) {
+    SCOPED_TRACE(piece);
+    const std::unique_ptr<hl::Fuente> source = source_of(text, piece);
+    for (const Language language : {Language::Go, Language::Text}) {
+      SCOPED_TRACE(hl::rotulo(language));
+      std::uint64_t sello = 0;
+      EXPECT_EQ(hl::highlight_rows(language, *source, {}, sello, 0, source->rows() + 5), want);
+      EXPECT_EQ(hl::highlight_rows(language, *source, {}, sello, 2, 1), (Lines{want.at(2)}));
+    }
+  }
 }
 
 // Windows at every offset of a long file, edges inside multi-line comments and strings, against
